The render tests ask for 320x200 in each drawing, and they never compare the size of a simulated picture with the size requested. A `--size` that is ignored in favour of a fixed 320x200 would therefore pass. Nothing checks that 100, the largest percentage, is accepted by `--until`, or that a refused command leaves no PNG behind. A wrong exit status for a bad command line also does not say which command line it was. Please cover these points, including a picture taller than it is wide, because operators rely on the file they asked for and on refusals that write nothing.

The simulated part of the sample test runs `render` with `--simulate --size 320x200`, checks the exit status, reads the PNG back and counts wood pixels. It compares neither `image.width` nor `image.height` with the size it passed, and it ignores what the program reports for these two runs. The wood threshold is computed from the literal 320 * 200, so the test takes the size for granted instead of checking it.

The value itself is the larger weakness. The wire view, the full simulation and the half-way simulation all ask for 320x200. If the program dropped `--size` and always drew at 320x200, all three runs would behave as they do today. One drawing at another size closes that gap, and a portrait size also catches a width and height that have been swapped.

I choose 480x640 for that drawing. Both sides are above the 320 and 200 that the program already accepts, so I do not need to know its exact minimum, only that 8x8 is below it. Suppose the size were ignored: with the present lines a 320x200 picture satisfies every run, whereas the new test expects a width of 480 and a height of 640 and fails on both. Swapped sides would give 640 by 480 and fail in the same way.

The sequence of rendering, checking the status, reading the file and checking the size is now needed five times, so I put it in a fixture method, `Draw`. It takes the options, a file name, the two sides and the image to fill. It builds the `--size` text from the same two integers that it later compares, so the request and the expectation cannot drift apart. Copying the sequence into each case would work, but a copy can leave out the size check, as the simulated runs do today.

`Draw` also looks at the report. The wire view already expects the view, image and written lines next to each other in `result.out`. For the other runs I look for the image line and the written line separately, because I have not established whether a simulated run prints something between them. I leave the wire run on `Render`, since its check of the adjoining lines is stricter than the one in `Draw` and should not be weakened.

`Draw` uses `ASSERT_EQ` for the exit status and for `ReadPng`, and a fatal assertion only returns from the function that contains it. `ReadPng` leaves its image unchanged on failure, so a caller that carried on would count pixels in an older picture or an empty one. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The size comparisons stay non-fatal, so a wrong width and a wrong height are both reported.

The `--until` option has a gap at its upper limit. The usage list refuses 101 and the simulation accepts 50, but 100 is never tried. If the program refused percentages from 100 upwards instead of above 100, the present lines would still pass, because 50 would draw and 101 would return 2. With the new lines, the run at 100 must return 0 and produce a readable 320x200 picture, so that mistake shows up.

For the content of the picture at 100, I compare it with the half-way picture and expect them to differ. It is tempting to demand that it equal the simulation run without `--until`, but that would assume how the program treats a missing percentage, which still has to be checked. The weaker comparison is enough to show that 100 is not treated like 50.

In the new size test the pixel counts are only required to be above zero: cyan for the top view and wood for the simulation. The existing thresholds belong to 320x200, and I do not want to derive new ones from assumptions about how the sample is fitted into a portrait frame. The test is about dimensions, and the counts only guard against a blank picture of the right size.

On the refusal side, the arc program with the optimiser off is expected to give status 1 and mention 605, but nobody looks at the path given to `--out`. A program that wrote a blank or partial picture and then returned 1 would pass. I check that the file does not exist after the arc run, and because the earlier refusal in the same test uses the same path, that one check covers it too. `WritePng` needs a non-empty image before it can create a file, so a refused command should never reach that point. The check needs `std::filesystem::exists`, hence the extra standard header.

The usage loop gets the same existence check after each command line. It also keeps the `CliResult`, where today it discards everything but the status. If the `--until 101` case returned 0 today, the failure would show only that 2 was expected and 0 was found, for an unnamed element of the list. With the new lines the message contains the whole argument list through `::testing::PrintToString`, followed by the error output. Should one refusal leave a file behind, the later iterations fail as well, but the first failure names the culprit.

The list of refused command lines stays as it is. I considered adding sizes with a single side too small, but what the program does there is only probable, and these tests should state what is established. The existing pixel thresholds and the comparison between the half-way and the full simulation also stay. What should be pinned down is the size in both the report and the file for a landscape and a portrait picture, acceptance of 100 for `--until`, and the absence of a PNG after a refusal.

@@ -2,6 +2,7 @@
 // read back, and the refusals an operator meets.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli_runner.h"
@@ -19,6 +20,22 @@
     // program to draw.
     arguments.insert(arguments.begin(), {"--program-dir", folder_.string(), "render"});
     return RunCli(arguments);
+  }
+  // Draws with the options given into the PNG file `name` of the test's folder and reads it back
+  // into *image. The report and the file must both have the size asked for. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: *image is not filled when the drawing or the reading fails.
+  void Draw(std::vector<std::string> arguments, const std::string& name, int width, int height,
+            kernel::Image* image) {
+    const std::string file = temp_.File(name);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    arguments.insert(arguments.end(), {"--size", size, "--out", file});
+    const CliResult result = Render(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Image: " + size + "\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Written: " + file), std::string::npos) << result.out;
+    ASSERT_EQ(kernel::ReadPng(file, image), 0);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
   }
   const std::string sample_ = std::string(KOVRANE_SOURCE_DIR) + "/resources/samples/pocket.tlx";
 };
@@ -43,7 +60,7 @@
 }
 
 TEST_F(RenderCliTest, DrawsAndSimulatesTheSampleIntoPng) {
-  const std::string wire = temp_.File("wire.png"), cut = temp_.File("cut.png");
+  const std::string wire = temp_.File("wire.png");
   CliResult result = Render({sample_, "--view", "top", "--size", "320x200", "--out", wire});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("View: top\nImage: 320x200\nWritten: " + wire), std::string::npos)
@@ -57,21 +74,33 @@
   // views below must show more than a fifth, 12800, which tells a solid part from an outline.
   EXPECT_LT(CountPixels(image, IsWood), 320 * 200 / 20);  // the raw part's edges only
 
-  result = Render({sample_, "--simulate", "--size", "320x200", "--out", cut});
-  ASSERT_EQ(result.status, 0) << result.err;
-  ASSERT_EQ(kernel::ReadPng(cut, &image), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw({sample_, "--simulate"}, "cut.png", 320, 200, &image));
   EXPECT_GT(CountPixels(image, IsWood), 320 * 200 / 5);
 
   // Half-way: the same stock, cut less.
-  const std::string half = temp_.File("half.png");
-  result = Render({sample_, "--simulate", "--until", "50", "--size", "320x200", "--out", half});
-  ASSERT_EQ(result.status, 0) << result.err;
   kernel::Image half_image;
-  ASSERT_EQ(kernel::ReadPng(half, &half_image), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      Draw({sample_, "--simulate", "--until", "50"}, "half.png", 320, 200, &half_image));
   EXPECT_GT(CountPixels(half_image, IsWood), 320 * 200 / 5);
   // Both pictures pass the wood count, so this comparison is what shows that --until changed the
   // result.
   EXPECT_NE(half_image.pixels, image.pixels);
+
+  // 100 is the largest percentage accepted: 101 is among the command lines refused below.
+  kernel::Image whole_image;
+  ASSERT_NO_FATAL_FAILURE(
+      Draw({sample_, "--simulate", "--until", "100"}, "whole.png", 320, 200, &whole_image));
+  EXPECT_NE(whole_image.pixels, half_image.pixels);
+}
+
+TEST_F(RenderCliTest, DrawsAtTheSizeAskedFor) {
+  // Not the 320x200 of the other drawings, and taller than wide: a size that is ignored or whose
+  // sides are swapped fails in Draw. The counts only tell a drawing from a blank picture.
+  kernel::Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw({sample_, "--view", "top"}, "tall_wire.png", 480, 640, &image));
+  EXPECT_GT(CountPixels(image, IsCyan), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw({sample_, "--simulate"}, "tall_cut.png", 480, 640, &image));
+  EXPECT_GT(CountPixels(image, IsWood), 0);
 }
 
 TEST_F(RenderCliTest, RefusesWhatItCannotDraw) {
@@ -107,6 +136,8 @@
   result = Render({arcs, "--out", out});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("605"), std::string::npos) << result.err;
+  // Both programs were to be drawn into the same file; neither refusal may leave one.
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // Command lines refused with status 2: no output file, an unknown view, a size without a height,
   // a size too small, a percentage above 100, and --until without --simulate.
@@ -114,7 +145,9 @@
        {std::vector<std::string>{sample_}, {sample_, "--out", out, "--view", "below"},
         {sample_, "--out", out, "--size", "640"}, {sample_, "--out", out, "--size", "8x8"},
         {sample_, "--out", out, "--simulate", "--until", "101"}, {sample_, "--out", out, "--until", "50"}}) {
-    EXPECT_EQ(Render(usage).status, 2);
+    result = Render(usage);
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(usage) << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out)) << ::testing::PrintToString(usage);
   }
 }
 
